PlayDialog and PlayScriptedAudio in SFXManager each carry their own copy of the same steps for putting a clip on a player and starting it, and only the dialog copy explains why the sound setting is ignored. Keep that start rule and its explanation in one place, so that the two cannot drift apart. Playback behaviour and the warning texts must stay exactly as they are.

PlayDialog and PlayScriptedAudio do the same work on different players. Each fetches its player through Player() and returns if there is none. Each then warns when the clip is null, hands the clip to SetClip, and calls Play only if the player now holds a clip. The only differences are the player and the warning text. The comment saying that the sound setting is deliberately not consulted stands only in PlayDialog, although PlayScriptedAudio relies on the same rule. Someone reading the scripted version could take the missing IsSound check for an oversight and add one there.

I want the shared steps in a single function, PlayAssigned, with the explanation beside it. It needs no manager state, only a player, a clip and a message, so a function in an unnamed namespace is enough and the class declaration stays as it is. Calling Player() stays in the two public methods, because it is a member and because the player's name belongs with the caller. PlayAssigned therefore has to accept a null pointer and return quietly, since Player() has already logged the missing player by then.

The two warnings are worded differently: one says the voice is stopped, the other says the scripted sound is stopped. I could build both from a format string with the method name and a noun, but passing the whole message keeps each text intact and searchable in the method it belongs to. The parameter is a std::string_view, which selects the plain Log::Warning overload, so the message is not treated as a format string. I also leave PlayOneShot out of this, because one-shots do not replace the player's assigned clip and effects follow the sound setting.

Take PlayDialog(nullptr) with a dialog player set. Today it logs "TW Error: PlayDialog: no clip; the voice is stopped", SetClip receives null and stops what was playing, and Play is skipped because clip() is null. With PlayAssigned the same message arrives as noClip and the same calls follow in the same order. For PlayScriptedAudio with a valid clip, SetClip and then Play run on the scripted player both before and after, with no warning. If the player is missing and the clip is null, only the missing-player warning appears in both versions, because the null-player return still comes before the clip check.

The callers need no change: ChatBox and DiaryPage still call PlayDialog and poll IsDialogPlaying, and ScriptedItem still calls PlayScriptedAudio. A test should pin down, for both methods, that a null clip stops a playing source and logs that method's own text. It should also check that a valid clip starts while the sound setting is off, since that is the rule the shared comment records. A case without a player should expect the single missing-player warning and no clip warning.

@@ -152,14 +152,25 @@
     else player->Stop();
 }
 
+namespace {
+
+// Puts a clip on the dialog or scripted player and starts it. SetClip stops whatever the player
+// had, so a null clip logs `noClip` and leaves the player stopped. A null player is ignored, since
+// SFXManager::Player has logged it already.
+// The sound setting is deliberately not consulted; with sound off the clip runs at volume zero and
+// the player, and so IsDialogPlaying, still reports it.
+void PlayAssigned(eng::AudioSource* player, std::shared_ptr<eng::AudioClip> clip, std::string_view noClip) {
+    if (!player) return;
+    if (!clip) eng::Log::Warning(noClip);
+    player->SetClip(std::move(clip));
+    if (player->clip()) player->Play();
+}
+
+}  // namespace
+
 void SFXManager::PlayDialog(std::shared_ptr<eng::AudioClip> clip) {
-    eng::AudioSource* player = Player(_dialogAudio, "dialog");
-    if (!player) return;
-    if (!clip) eng::Log::Warning("TW Error: PlayDialog: no clip; the voice is stopped");
-    player->SetClip(std::move(clip));
-    // The sound setting is deliberately not consulted; with sound off the clip runs at volume zero
-    // and IsDialogPlaying still reports it.
-    if (player->clip()) player->Play();
+    PlayAssigned(Player(_dialogAudio, "dialog"), std::move(clip),
+                 "TW Error: PlayDialog: no clip; the voice is stopped");
 }
 
 void SFXManager::StopDialog() {
@@ -177,11 +188,8 @@
 }
 
 void SFXManager::PlayScriptedAudio(std::shared_ptr<eng::AudioClip> clip) {
-    eng::AudioSource* player = Player(_scriptedAudio, "scripted");
-    if (!player) return;
-    if (!clip) eng::Log::Warning("TW Error: PlayScriptedAudio: no clip; the scripted sound is stopped");
-    player->SetClip(std::move(clip));
-    if (player->clip()) player->Play();
+    PlayAssigned(Player(_scriptedAudio, "scripted"), std::move(clip),
+                 "TW Error: PlayScriptedAudio: no clip; the scripted sound is stopped");
 }
 
 void SFXManager::StopScriptedAudio() {
